The RTF file tests load only files that fail, and into an empty document, so a loader that wiped the open deck list would still pass. Cover a saved document loading with its look, failed loads leaving open content alone, and a good file replacing it.

The test calls loadRtfFile for names such as pipe.rtf, expects false, and then checks that error is filled and that loaded is empty. But loaded is empty before those calls as well. If loadRtfFile cleared the document and then returned false, EXPECT_TRUE(loaded.isEmpty()) would still hold. Nothing here shows a successful load from a file either, although deck.txt has just been saved from original. For the deck list editor this is the case that matters: the user has a list open and picks a wrong file.

I keep the existing checks and continue with the same loaded document. First I load deck.txt into it, with a default font of Courier New 8, so that a font missing from the file would show up in looks. Then loaded has real content, and the failing names run again with a comparison against looks(original) after each one. I prefer this to a plain "kept" string, because looks also catches lost formatting. The header promises false with the document unchanged for a missing file, for something that is no ordinary file, and for input that is not RTF. I therefore add a folder, a file of plain text and an empty file to the two existing names. The header does not spell out what error holds for loadRtfFile, so I assert nothing about it for the added names.

Take plain.rtf holding "plain text". At present no such file is loaded, and a loader that emptied the document on failure would go unnoticed. With the new checks the call must return false and looks(loaded) must still equal looks(original). After that, other.rtf holding "{\rtf1 other}" must load, and toPlainText must give exactly "other", which shows that a good file replaces the earlier content and does not add to it.

The closing filesUnder check lists the whole folder, so it has to name the four new entries in sorted order. It still shows that the failed saves leave no stray file behind. I leave out the case of a file that is too large, because the size limit is probably internal to the loader and a test should not guess it.

@@ -301,11 +301,27 @@
         EXPECT_FALSE(richtext::loadRtfFile(dir.file(unread), loaded, &error)) << unread;
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(loaded.isEmpty());
+    // Loaded from its file, the document has the look it was saved with.
+    loaded.setDefaultFont(QFont("Courier New", 8));
+    ASSERT_TRUE(richtext::loadRtfFile(dir.file("deck.txt"), loaded, &error)) << error.toStdString();
+    EXPECT_EQ(looks(loaded), looks(original));
+    // What does not load leaves the open document as it was; what does load replaces it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rtf"));
+    ASSERT_TRUE(writeFile(dir.file("plain.rtf"), "plain text"));
+    ASSERT_TRUE(writeFile(dir.file("empty.rtf"), QByteArray()));
+    for (const char *unread : {"missing.rtf", "pipe.rtf", "folder.rtf", "plain.rtf", "empty.rtf"}) {
+        EXPECT_FALSE(richtext::loadRtfFile(dir.file(unread), loaded, &error)) << unread;
+        EXPECT_EQ(looks(loaded), looks(original)) << unread;
+    }
+    ASSERT_TRUE(writeFile(dir.file("other.rtf"), "{\\rtf1 other}"));
+    ASSERT_TRUE(richtext::loadRtfFile(dir.file("other.rtf"), loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.toPlainText(), "other");
     // A file that cannot be written leaves nothing in place of what was there.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.rtf"));
     EXPECT_FALSE(richtext::saveRtfFile(dir.file("taken.rtf"), original, &error));
     EXPECT_FALSE(richtext::saveRtfFile(dir.file("no/such/folder/deck.rtf"), original, &error));
-    EXPECT_EQ(filesUnder(dir.path()), QStringList({"deck.txt", "pipe.rtf", "taken.rtf"}));
+    EXPECT_EQ(filesUnder(dir.path()), QStringList({"deck.txt", "empty.rtf", "folder.rtf", "other.rtf", "pipe.rtf",
+                                                   "plain.rtf", "taken.rtf"}));
 }
 
 // LibreOffice, an independent word processor, and we read the RTF it writes of its documents
